A leading tilde in CALPEEK_CALENDARS is taken literally today. A shell expands it only in an unquoted assignment. When the variable is quoted, or set by a service or session file, `~/work` names a directory called `~` under the working directory, and its calendars are silently missing. Let `~` and `~/…` in that list mean the user's home directory, and `~name` and `~name/…` the home of that user, as a shell does. An entry whose home directory cannot be determined should stay as written, and entries without a leading tilde must not change.

`calendarRoots` splits `calpeekCalendars` at each colon and puts every non-empty piece into `roots` exactly as written. Nothing there looks at the first character, so a piece such as `~/work` becomes a relative path whose first component is a directory literally called `~`. The store later makes each root absolute, so that path ends up under whatever the working directory happens to be. In nearly every case nothing exists there, and the user sees an empty calendar instead of an explanation.

The variable reaches the program this way quite easily. A shell replaces the tilde in an unquoted assignment, but not inside quotes, and files that set the environment of a service or a session generally do not expand it at all. The same value can therefore work in a terminal and fail elsewhere. The defaults do not have this problem, because they are built from the home directory, which `calendarRoots` already receives as `home`.

I want to expand the tilde inside `calendarRoots`, where the list is split. The other candidate is `normalRoot`, which already tidies each root for the store. It is the wrong place for two reasons: it has no home directory to work with, and `chooseStore` is handed the result of `calendarRootsFromEnvironment` directly, so it would still get the raw tilde. Paths passed to the `IcalStore` constructor by other code should also keep meaning exactly what they say. Expanding while splitting gives every caller of `calendarRoots` the same real path and limits the rule to the variable people type by hand.

The new helper `expandTilde` returns a piece untouched unless it starts with `~`. Otherwise it takes the text between the tilde and the first slash as a user name. An empty name means the `home` argument, so the function still honours the home directory its caller supplies. A non-empty name goes to the password database. `calendarRootsFromEnvironment` already makes a lookup of that kind when `HOME` is missing or empty, so I move it into `homeFromPasswd`, which takes either a name or null for the current user. The buffer size and the checks on the result stay the same, so the `HOME` fallback gives what it gives today.

Take `~/work:/srv/cal` with `home` set to `/home/u`. At present the roots are `~/work` and `/srv/cal`, and the first one is useless unless the working directory holds a directory named `~`. With the expansion they are `/home/u/work` and `/srv/cal`, in the same order. On a system where the home of root is `/root`, `~root/cal` gives `~root/cal` today and `/root/cal` afterwards.

Joining the two parts needs some care. Appending an absolute path to a `std::filesystem::path` replaces the left side, so `~//work` would turn into `/work` if I stripped just one slash. I therefore strip all leading slashes from the rest before joining. When nothing is left, as with `~` or `~/`, the result is the home directory itself, with no slash appended. If the name is unknown, or `home` is null or empty, the piece stays as written. That is better than dropping it, because whoever inspects the roots can still see which entry leads nowhere.

One behaviour does change for a caller. A relative entry that really means a directory called `~`, or one called `~name` where such a user exists, now leads to a home directory. Writing it as `./~` still reaches the literal directory, as it does in a shell. I leave `XDG_DATA_HOME` alone, since only an absolute value of it is accepted anyway.

Tests can call `calendarRoots` with a fixed home and need no environment. They should pin down `~`, `~/work`, `~//work`, a tilde entry after a colon, a tilde in the middle of a path staying literal, and `~/work` with a null home staying as written. A user name that surely does not exist covers the failed lookup. A successful lookup by name depends on the machine, so a test for it probably has to compare against what `getpwnam_r` returns there.

@@ -244,6 +244,40 @@
   if (windowCut) report.notes.insert(report.notes.begin(), {"", {ical::Reason::windowCut, ""}});
 }
 
+// The home directory the password database has for the user `name`, or with
+// null for the user this process runs as; empty when it has none.
+std::string homeFromPasswd(const char* name) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(16384);
+  const int error = name ? getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+                         : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0 || !found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
+
+// A root as a shell would take it: "~" at its start is `home`, "~name" the
+// home of that user. Quotes and the files that set a session's environment
+// keep the shell from doing so itself. Without a home to put there, the root
+// stays as written; "./~" names a directory that is really called so.
+std::filesystem::path expandTilde(std::string_view root, const char* home) {
+  if (root.empty() || root.front() != '~') return root;
+  const std::size_t slash = std::min(root.find('/'), root.size());
+  const std::string name(root.substr(1, slash - 1));
+  std::string directory;
+  if (!name.empty())
+    directory = homeFromPasswd(name.c_str());
+  else if (home)
+    directory = home;
+  if (directory.empty()) return root;
+  // Every slash goes: an absolute rest would take the home's place.
+  std::string_view rest = root.substr(slash);
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  std::filesystem::path path(directory);
+  if (!rest.empty()) path /= rest;
+  return path;
+}
+
 // Absolute and without ".", ".." or a doubled or trailing slash, so that
 // the paths in ids do not depend on how a root is spelled nor on the
 // working directory. Lexically: "link/.." is the directory that holds
@@ -403,7 +437,7 @@
     std::string_view list(calpeekCalendars);
     while (!list.empty()) {
       const std::size_t colon = list.find(':');
-      if (colon != 0) roots.emplace_back(list.substr(0, colon));
+      if (colon != 0) roots.push_back(expandTilde(list.substr(0, colon), home));
       if (colon == std::string_view::npos) break;
       list.remove_prefix(colon + 1);
     }
@@ -421,11 +455,7 @@
   const char* home = std::getenv("HOME");
   std::string fromPasswd;
   if (!home || !*home) {
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-      fromPasswd = found->pw_dir;
+    fromPasswd = homeFromPasswd(nullptr);
     home = fromPasswd.c_str();
   }
   return calendarRoots(std::getenv("CALPEEK_CALENDARS"), std::getenv("XDG_DATA_HOME"), home);
